The source scan that keeps lambdas out of co_await expressions misses some of them. A capture that uses a subscript, a parameter list with nested parentheses, a noexcept lambda, or a string containing // or closing brackets ahead of the lambda all get past it. It also reports code that awaits nothing: text in block comments or strings, longer names that merely contain the keyword, and the declaration of the operator itself. Make the scan judge these cases correctly and have a failure give the line and the source as written. The GCC 12 rule depends on this scan.

The scan is what enforces the naming rule. Routine.h tells readers that a source scan rejects a lambda in any co_await expression of the game, and GCC 12 destroys such a lambda twice. A lambda that the scan overlooks is therefore a possible double free that the tests pass over in silence. That makes the accuracy of LambdasInCoAwait worth more effort than a test helper usually gets.

Today the function does two things with regular expressions. It deletes everything from // to the end of the line, and then it searches each co_await expression for a pattern shaped like a lambda. The pattern is a pair of square brackets with no square bracket inside, an optional parameter list with no parenthesis inside, an optional mutable, an optional simple return type and an opening brace. Each of those restrictions excludes some legal lambda.

Take co_await WaitUntil([at = _delays[2]] { return Time::time() > at; }). The capture list contains a subscript, so the pattern cannot match from the outer bracket. It can match [2], but the next character is ] and not a brace, so the search fails. The result is empty and the lambda goes unreported. A parameter of type std::function<bool()> fails in the same way on its parentheses, and noexcept fails because the pattern has no place for it.

Text handling is the second cause. In co_await Show("a//b", [this] { return ready; }), the comment expression removes everything from the two slashes onward, so the lambda is gone before the search starts. In co_await Show(":))", [this] { return ready; }), the parentheses in the string are counted as code. The call raises depth to 1, the two closing characters bring it to -1, and the expression ends inside the string, ahead of the lambda.

There are false reports too. Block comments are not removed, so a commented-out co_await with a lambda counts as real, and a string holding [this] { } matches the pattern. The keyword search also accepts any occurrence of the eight letters. A name such as co_awaited qualifies, and so does operator co_await, which Routine.h declares for Routine. After an operator body the scan carries on at depth 0 until the next semicolon, so it can pick up a lambda from an unrelated declaration.

I could extend the regular expression, but balanced brackets are beyond what std::regex can describe, so every extension would leave another nesting level uncovered. A simpler property is available. Inside an expression, a [ that stands where an operand may begin opens a capture list, while a [ after a name, a closing bracket or a literal is a subscript. HasLambda needs only the previous character that is not white space. What follows the capture list, be it parameters, noexcept, a return type or template parameters, no longer matters.

The search has to start after the keyword. Otherwise the last letter of co_await would look like a name in front of a lambda that is awaited directly. I pass HasLambda the code from the end of the keyword and start its previous character as an opening parenthesis. For the _delays example the first [ follows (, so the answer is true at once. For co_await WaitForSeconds(_delays[2]) the [ follows the s of _delays, so the answer remains false.

Comments and literals need a small character scanner, because each can contain the other's opening marks. BlankCommentsAndLiterals overwrites comments and the insides of literals with spaces and leaves the quotes and newlines in place. With "a//b" the quote is met first, so the slashes become spaces and the lambda after the string survives. Keeping the quote lets HasLambda treat a subscript on a string literal as a subscript.

Three kinds of literal need care. A raw string ends at its own delimiter and may contain a bare quote, so it has a separate branch. A character literal may hold a double quote that must not open a string. An apostrophe after a digit, as in 1'000, is a digit separator; treating it as a character literal would blank the rest of the line, lambda included. Ordinary literals also stop at a newline, so a stray apostrophe cannot swallow the lines below it.

Overwriting instead of deleting has a further benefit: a position in the blanked code is the same position in the source. The line number is one plus the newlines before the keyword, and the expression can be quoted from the original text with its strings and comments intact. The game test currently prints the path and the expression. With the line added, a failure leads straight to the place, which is why the result becomes a small struct rather than a plain string.

AwaitsAt decides whether the keyword really awaits something. It rejects a neighbouring name character on either side and rejects the word operator before the keyword. Skipping the operator's declaration loses no real expression, because a co_await inside its body is a separate occurrence and is examined by itself. The existing walk to the end of the statement is sound once literals are blank, so I leave it as it is.

The new rule has a limit. Something like new T*[n] inside a co_await expression would be taken for a lambda, since the [ follows a star. That is rare, and it fails loudly with a line number, which is the better direction for a guard to err in. The stricter scan also reads all of the game sources, so the game test could in principle report a lambda it used to miss. The sources probably hold none, and if one exists, it is exactly what the rule forbids.

The case table should pin each missed form and each false report, and also the raw string, the quote character and the digit separator, which the old code judges correctly and a careless scanner would break. A separate test should check the position: after a block comment spanning lines 1 and 2, a finding must say line 3 and quote the string "hi" unchanged, and a second one after a blank line must say line 5. The existing cases stay as they are, with the same expected answers.

@@ -3,9 +3,13 @@
 // that), and a test tells when the compiler no longer has the fault, so the rule can go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <coroutine>
 #include <functional>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../support/SourceFiles.h"
 #include "platform/engine/Routine.h"
@@ -15,13 +19,76 @@
 
 namespace {
 
-// The co_await expressions of a source text that have a lambda in them.
-std::vector<std::string> LambdasInCoAwait(const std::string& text) {
-    static const std::regex lineComment(R"(//[^\n]*)");
-    static const std::regex lambda(R"(\[[^\[\]]*\]\s*(\([^()]*\))?\s*(mutable\s*)?(->\s*[\w:<>]+\s*)?\{)");
-    const std::string code = std::regex_replace(text, lineComment, "");
-    std::vector<std::string> found;
-    for (size_t at = code.find("co_await"); at != std::string::npos; at = code.find("co_await", at + 1)) {
+constexpr std::string_view kCoAwait = "co_await";
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The text with spaces for its comments and the insides of its literals. Newlines stay, so a
+// position in the result is the same position in the text.
+std::string BlankCommentsAndLiterals(const std::string& text) {
+    std::string code = text;
+    const auto blank = [&code](size_t from, size_t to) { // returns where it stopped
+        to = std::min(to, code.size());
+        for (size_t i = from; i < to; ++i) {
+            if (code[i] != '\n') code[i] = ' ';
+        }
+        return to;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const char before = at > 0 ? text[at - 1] : ' ';
+        const bool digitSeparator = c == '\'' && std::isxdigit(static_cast<unsigned char>(before));
+        if (text.compare(at, 2, "//") == 0) {
+            at = blank(at, text.find('\n', at));
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t close = text.find("*/", at + 2);
+            at = blank(at, close == std::string::npos ? close : close + 2);
+        } else if (c == '"' && before == 'R') {
+            const std::string close = ")" + text.substr(at + 1, text.find('(', at) - at - 1);
+            const size_t end = text.find(close + '"', at);
+            at = blank(at + 1, end == std::string::npos ? end : end + close.size()) + 1;
+        } else if (c == '"' || (c == '\'' && !digitSeparator)) {
+            size_t end = at + 1;
+            while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            at = blank(at + 1, end) + 1;
+        } else {
+            ++at;
+        }
+    }
+    return code;
+}
+
+// A '[' where an operand may begin opens a lambda; after a name, a closing bracket or a literal
+// it is a subscript.
+bool HasLambda(const std::string& operand) {
+    char before = '(';
+    for (const char c : operand) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        const bool subscript = IsNameChar(before) || std::string_view(")]}\"").find(before) != std::string_view::npos;
+        if (c == '[' && !subscript) return true;
+        before = c;
+    }
+    return false;
+}
+
+// False for a longer name with the keyword in it and for a declaration of operator co_await.
+bool AwaitsAt(const std::string& code, size_t at) {
+    if ((at > 0 && IsNameChar(code[at - 1])) || IsNameChar(code[at + kCoAwait.size()])) return false;
+    const std::string_view before(code.data(), at);
+    return !before.substr(0, before.find_last_not_of(" \t\r\n") + 1).ends_with("operator");
+}
+
+struct Finding {
+    int line; // of the co_await, from 1
+    std::string expression;
+};
+
+// The co_await expressions of a source text that have a lambda in them, as the text has them.
+std::vector<Finding> LambdasInCoAwait(const std::string& text) {
+    const std::string code = BlankCommentsAndLiterals(text);
+    std::vector<Finding> found;
+    for (size_t at = code.find(kCoAwait); at != std::string::npos; at = code.find(kCoAwait, at + 1)) {
+        if (!AwaitsAt(code, at)) continue;
         // The expression runs to the end of its statement (a ';' outside any brackets).
         int depth = 0;
         size_t end = at;
@@ -31,8 +98,10 @@
             if (c == ')' || c == '}' || c == ']') --depth;
             if ((c == ';' && depth <= 0) || depth < 0) break;
         }
-        const std::string expression = code.substr(at, end - at);
-        if (std::regex_search(expression, lambda)) found.push_back(expression);
+        const size_t operand = at + kCoAwait.size();
+        if (!HasLambda(code.substr(operand, end - operand))) continue;
+        const int line = 1 + static_cast<int>(std::count(code.data(), code.data() + at, '\n'));
+        found.push_back({line, text.substr(at, end - at)});
     }
     return found;
 }
@@ -47,10 +116,22 @@
         {"co_await WaitUntil([this]() { return ready; });", true},
         {"co_await WaitUntil(\n    [s = std::string()]() mutable {\n        return s.empty();\n    });", true},
         {"co_await Run(Helper([&] { ++n; }));", true},
+        {"co_await WaitUntil([at = _delays[2]] { return Time::time() > at; });", true},
+        {"co_await Run([](std::function<bool()> done) { return done(); });", true},
+        {"co_await WaitUntil([this]() noexcept { return ready; });", true},
+        {"co_await Show(\"a//b\", [this] { return ready; });", true},
+        {"co_await Show(\":))\", [this] { return ready; });", true},
+        {"co_await Show(R\"(\")\", [this] { return ready; });", true},
+        {"co_await Split('\"', [this] { return ready; });", true},
+        {"co_await Run(1'000, [this] { return ready; });", true},
         {"const auto loaded = [op] { return op->isDone; };\nco_await WaitUntil(loaded);", false},
         {"co_await WaitForSeconds(_delays[2]);", false},
         {"co_await WaitForAsset(handle); auto f = [] {};", false},
         {"co_await NextFrame(); // co_await WaitUntil([] { return true; });", false},
+        {"co_await NextFrame(); /* co_await WaitUntil([] { return true; }); */", false},
+        {"co_await Show(\"[this] { }\");", false},
+        {"const auto co_awaited = [] { return true; };", false},
+        {"Awaiter operator co_await() && { return Awaiter{}; }\nauto f = [] { return 1; };", false},
     };
     for (const Case& c : cases) EXPECT_EQ(!LambdasInCoAwait(c.code).empty(), c.lambda) << c.code;
 }
@@ -58,9 +139,21 @@
 TEST(CoAwaitLambda, TheGameNamesItsConditionsBeforeAwaitingThem) {
     std::string found;
     for (const auto& source : test::GameSources()) {
-        for (const std::string& e : LambdasInCoAwait(source.text)) found += "\n  " + source.path + ": " + e;
+        for (const Finding& f : LambdasInCoAwait(source.text)) {
+            found += "\n  " + source.path + ":" + std::to_string(f.line) + ": " + f.expression;
+        }
     }
     EXPECT_TRUE(found.empty()) << "name the lambda before the co_await:" << found;
+}
+
+TEST(CoAwaitLambda, AFindingTellsItsLineAndQuotesTheSource) {
+    const auto found = LambdasInCoAwait(
+        "/* two\n   lines */\nco_await Show(\"hi\", [] { return 1; });\n\nco_await WaitUntil([this] { return ready; });");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].expression, "co_await Show(\"hi\", [] { return 1; })");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].expression, "co_await WaitUntil([this] { return ready; })");
 }
 
 // Counts what is made and what is destroyed.
